The connection tests never hold a call in progress for as long as the scenario needs. The full-house test runs an 800 ms call and sleeps 100 ms in the hope that it has started, so on a slow machine the call can be over, or not yet begun, while idle clients are being pushed out. Two promises of the server also need tests: a newcomer is refused while every connection is running a call and let in again afterwards, and a call that outlasts the idle timeout is not cut. The tests should control when the held calls end.

The full-house test exists to show that a call in progress is never cut to make room. Today it builds that situation out of two durations. A thread calls Dorme with 800, the handler sleeps for 800 milliseconds, and the test body sleeps 100 milliseconds before it opens twelve idle sockets. Nothing ties the moment the handler starts, or the moment it ends, to what the test does in between.

Both guesses can go wrong. If opening the sockets and serving the fresh client takes more than the roughly 700 milliseconds left, the call has already answered, and slept holds "acordei" whether or not the server protects running calls. The check passes without having tested anything. In the other direction, if the request has not reached the server after 100 milliseconds, the busy connection looks like any other idle one and is a fair candidate for closing.

There is a further awkwardness in how the call is made. It runs in a bare std::thread, and an ERpcError thrown by busy.Call inside that thread has nowhere to go, so it would end the whole test process through std::terminate. The failure the test is meant to detect, a cut call, would therefore take the other tests down instead of being reported as one failed test.

The server's contract says more about running calls than this test reaches. It says the newcomer is refused only when every connection is running a call, and that the idle timeout counts time with no request in progress. Both need a call that lasts exactly as long as the test wants, and a sleeping handler is a poor tool for that. A longer sleep would only move the guess and make every run slower.

So I replace the sleeping method with a gate. TGate counts the calls that have entered their handler and keeps them there until the test calls Open. WaitEntered lets the test block until a given number of calls are really inside the handler, which is a stronger fact than the client having sent its request. The method is called Espera, and RegisterGate adds it only to the servers that need it. Dorme has no remaining purpose in the shared Register helper, so it goes.

The gate needs a limit, because a failed assertion can leave a test before Open is reached. Pass therefore waits at most 30 seconds. If the gate opens in time, Espera answers "acordei"; otherwise it answers "ninguém abriu". That distinction matters: an "acordei" now proves that the call was still being held when the test opened the gate, which the old fixed sleep could not prove.

For the caller I use std::async with std::launch::async rather than a thread and a captured string. The future carries either the rendered answer or the exception, so a cut call surfaces from get() in the test body, where the test framework reports it. Its destructor also waits for the call, so leaving a test early does not destroy a joinable thread. Declaration order matters here: the gate is declared before the server, because handlers hold a reference to it, and the client is declared before the future that uses it.

In the full-house test the sequence becomes explicit. The busy client calls Espera, the test waits until one call has entered, and only then do the twelve idle sockets and the fresh client arrive. The gate opens after the fresh client has been answered and the longest idle socket has been seen to close. Suppose that middle part takes 1.5 seconds. Under the present lines the 800 millisecond call ends in the middle and the final comparison still succeeds; under the new lines the call is held for the whole 1.5 seconds, and "acordei" means it survived all of it.

Removing the long sleep has one side effect. The check that ActiveConnections is at most 4 used to run after the 800 millisecond call, which gave the evicted connections time to wind down. Whether a closing connection still counts for a moment is something I would have to check in the server, so I do not rely on it. A WaitFor ahead of the check gives the count up to five seconds to settle, and the check itself stays exactly as it is.

The first new test sets MaxConnections to 2 and holds a call on each of two clients. Once both are inside the handler, a newcomer must get an error. I compare against "no error" rather than a particular code, because the contract promises a refusal here without naming its word, and I do not want to pin down text that I only infer. After the gate opens, both held calls must return "acordei", which shows that neither was sacrificed to the newcomer.

That test then checks that the refusal is temporary, and there is a small race to respect. A client can have its answer in hand just before the server's thread marks the connection as idle again, so a newcomer arriving at that instant could still be refused legitimately. Trying through WaitFor, with a new client each time, asks for the right thing: room appears soon after the calls end. A single immediate attempt would be an occasional false failure.

The second new test sets IdleTimeout to 300 milliseconds and holds a call. Instead of sleeping for some multiple of the timeout, it opens a silent raw connection after the call has entered and waits for the server to close that one. The silent connection is younger than the held call, so when it is closed for idleness, the call has been running for at least as long. The client must then receive "acordei".

I also compare the gate's entry count with 1 in that test. The client reopens a connection that the server closed while idle, so it is worth showing that the held call ran once and was not quietly sent a second time. A last Eco on the same client confirms that it can go on working after the long call. I do not claim that it uses the same socket, because a reconnection would be invisible and is allowed.

The comment at the head of the tests says that in every case a newcomer is still served, which stops being true once a refusal is tested, so it has to name that exception and mention the running calls. Nothing in the server changes, and the new checks rest on its documented contract. The standard headers for the gate, the future and the function objects are included directly, so the helpers do not depend on other headers to bring those in.

@@ -1,6 +1,7 @@
-// Clients that hold on to the server: a full house of idle sockets, idle and
-// stalled connections, a connection whose thread cannot start, unfinished
-// frames holding memory. In every case a newcomer is still served.
+// Clients that hold on to the server: a full house of idle sockets, calls that
+// stay running, idle and stalled connections, a connection whose thread cannot
+// start, unfinished frames holding memory. In every case a newcomer is still
+// served, except while every connection is running a call.
 #include "platform/net/rpc_client.h"
 #include "server/rpc_server.h"
 #include "tests/net/net_test_util.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +26,6 @@
 
 void Register(TRpcServer& s) {
     s.Register("Eco", {}, [](std::vector<TRpcValue>& args) { return TRpcValue(TRpcValue::Array(args)); });
-    s.Register("Dorme", {}, [](std::vector<TRpcValue>& args) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(args.at(0).Scalar().AsInteger()));
-        return TRpcValue("acordei");
-    });
 }
 
 std::string Eco(TRpcClient& c, const std::string& text) { return Render(c.Call("Eco", {TRpcArg(text)})); }
@@ -38,21 +39,86 @@
     return "no error";
 }
 
+// Keeps the calls to "Espera" inside their handler until the test opens it: a
+// call is in progress for as long as the test needs, not for a guessed time.
+// Declare it before the server, whose handlers use it.
+class TGate {
+public:
+    // The handler's side: false when nobody opened the gate in time.
+    bool Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, 30s, [&] { return open_; });
+    }
+    // True once n calls have entered their handler.
+    bool WaitEntered(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+    }
+    int Entered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
+};
+
+void RegisterGate(TRpcServer& s, TGate& gate) {
+    s.Register("Espera", {}, [&gate](std::vector<TRpcValue>&) {
+        return TRpcValue(gate.Pass() ? "acordei" : "ninguém abriu");
+    });
+}
+
+// A call to "Espera" on its own thread; get() gives its answer or its error.
+std::future<std::string> Hold(TRpcClient& c) {
+    return std::async(std::launch::async, [&c] { return Render(c.Call("Espera")); });
+}
+
+// What a client that arrives now runs into: "no error" when it is served.
+std::string NewcomerError(int port) {
+    return ErrorOf([&] {
+        TRpcClient c;
+        c.Connect("127.0.0.1", port);
+        Eco(c, "cheguei");
+    });
+}
+
+// Asks until the answer is yes; false when it does not come in time.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(RpcConnections, AFullHouseOfIdleSocketsGivesWayToNewClients) {
     TRpcServerOptions options;
     options.MaxConnections = 4;
-    TRpcServer server(options);
-    Register(server);
+    TGate gate;
+    TRpcServer server(options);
+    Register(server);
+    RegisterGate(server, gate);
     const int port = server.Start();
 
     // A call in progress is never cut to make room.
     TRpcClient busy;
     busy.Connect("127.0.0.1", port);
-    std::string slept;
-    std::thread caller([&] { slept = Render(busy.Call("Dorme", {TRpcArg(Variant(800))})); });
-    std::this_thread::sleep_for(100ms);
+    auto held = Hold(busy);
+    ASSERT_TRUE(gate.WaitEntered(1));
 
     std::vector<std::unique_ptr<TRawPeer>> idle;
     for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<TRawPeer>(port));
@@ -60,9 +126,58 @@
     fresh.Connect("127.0.0.1", port);
     EXPECT_EQ(Eco(fresh, "entrei"), "[\"entrei\"]");
     EXPECT_TRUE(idle.front()->ClosedByServer(2s));  // the longest idle gave way
-    caller.join();
-    EXPECT_EQ(slept, "\"acordei\"");
+    gate.Open();
+    EXPECT_EQ(held.get(), "\"acordei\"");
+    // The connections that gave way may still be winding down.
+    WaitFor([&] { return server.ActiveConnections() <= 4u; });
     EXPECT_LE(server.ActiveConnections(), 4u);
+}
+
+TEST(RpcConnections, AHouseFullOfRunningCallsRefusesNewcomersUntilTheyEnd) {
+    TRpcServerOptions options;
+    options.MaxConnections = 2;
+    TGate gate;
+    TRpcServer server(options);
+    Register(server);
+    RegisterGate(server, gate);
+    const int port = server.Start();
+
+    TRpcClient first, second;
+    first.Connect("127.0.0.1", port);
+    second.Connect("127.0.0.1", port);
+    auto one = Hold(first);
+    auto two = Hold(second);
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_NE(NewcomerError(port), "no error");
+
+    gate.Open();
+    EXPECT_EQ(one.get(), "\"acordei\"");
+    EXPECT_EQ(two.get(), "\"acordei\"");
+    // An answer may arrive just before its connection counts as idle again.
+    EXPECT_TRUE(WaitFor([&] { return NewcomerError(port) == "no error"; }));
+}
+
+TEST(RpcConnections, ACallLongerThanTheIdleTimeoutIsNotCut) {
+    TRpcServerOptions options;
+    options.IdleTimeout = 300ms;
+    TGate gate;
+    TRpcServer server(options);
+    Register(server);
+    RegisterGate(server, gate);
+    const int port = server.Start();
+
+    TRpcClient client;
+    client.Connect("127.0.0.1", port);
+    auto held = Hold(client);
+    ASSERT_TRUE(gate.WaitEntered(1));
+
+    // Younger than the call: once it is closed, the call has outlasted the timeout.
+    TRawPeer silent(port);
+    EXPECT_TRUE(silent.ClosedByServer(5s));
+    gate.Open();
+    EXPECT_EQ(held.get(), "\"acordei\"");
+    EXPECT_EQ(gate.Entered(), 1);  // sent once, not again on a new connection
+    EXPECT_EQ(Eco(client, "depois"), "[\"depois\"]");
 }
 
 TEST(RpcConnections, IdleConnectionsCloseAndTheClientReconnectsUnnoticed) {
